The social tests leave parts of the sign-in and invitation contract unchecked. Nothing covers a player who cancels the login at the provider, a logout the game asks for itself, the permissions the provider receives, a dialog that fails, or a reset while an invitation is pending. The invitation checks also do not confirm whom each dialog in the response cases is addressed to, and try only a longer id that starts with the invited one. Please cover these cases, so that a regression in them is caught by the suite and not by players. Existing checks must stay as they are.

The scripted provider can do more than these tests ask of it. It can answer a login as cancelled and a dialog as failed, and it records the permissions it was given. The table of dialog responses uses Dialog::Completed and Dialog::Cancelled but has no row for Dialog::Failed. No test reads the recorded permissions, calls facebook::logout() itself, or resets the module while an invitation waits. Each of these is a promise of the facebook module that could break without any test noticing, so I want cases for them.

The first obstacle is the socialLogin() helper. It declares its own vector heard and hands recorder(heard) to facebook::login. The recorder keeps a reference to that vector, so the listener dangles once the helper returns. That is harmless as long as nothing reports to the login listener afterwards. A logout test does exactly the thing that might, because the logout travels through the same social session, and I cannot rule out from the helper alone that the login listener hears of it.

I therefore split the helper in two. One overload takes the vector from the test and holds the script, the login and the two assertions. The version without arguments declares a vector and passes it on, so the callers that only need to be signed in keep their call. The alternative is to write the login out again in the logout test, but then the token "local:granted1" and the expiry 1800000000 stand in two places and can drift apart.

The logout test signs in with its own vector, fills the four caches after the login, and runs a few frames before it calls facebook::logout(). Checking at that point that the caches are not empty and that logoutCount() is 0 matters. Without it, a login that cleared the caches late would satisfy the final wait, and the test would pass even if logout() did nothing. After the call it waits for cachesEmpty() and expects logoutCount() to be 1.

I wait with pump instead of checking directly after the call, because the provider delivers its events from the frame loop and the caches may be emptied only when the logout event arrives. If they are emptied inside the call, pump returns at once, so the test holds in both designs. It pins the outcome and not the moment.

For a login cancelled at the provider I script Outcome::Cancel together with a token, "local:cancelled1". A cancelled login should never use a token, but scripting one means that a mistaken use has a recognisable value. The test waits until the provider has been asked once and has no undelivered event, then lets ten more frames run. After that there must be no signup in the server's log, no login token, and no "local:cancelled1" under facebook_token.

I deliberately do not fix how the cancellation is presented. It could reach the listener as a failure or be shown as an alert, and the module's description speaks only of a social login that fails. What must hold in either case is that nobody is told the login succeeded, so the test checks that no event it heard carries code 200. If the wording of that path is settled later, a stricter check can be added beside this one.

The permissions test adds one name, "x", signs in, and compares what the provider recorded with facebook::permissions(). Comparing with the module's own list keeps the nine built-in names from being spelled out a second time, and the sizes guard against both lists being empty. With "x" the recorded list has 10 entries. After changePermission() without arguments it must still have 10, because the new list counts only from the next login, and after a second login it has 9.

That test changes a process-wide list. It restores the list itself, but an assertion that ends a test early would skip such a line. TearDown already puts IS_SIMULATOR back for the same reason, so I let it call facebook::changePermission() as well. It costs nothing for tests that never touch the list, and tests that do not use this fixture then start from the built-in names.

In the response table I add three rows. A failed dialog carries "fbconnect://success?to=12", the same text as the cancelled row, so the text alone would confirm "12" and only the outcome can make the code 400. A response naming 34 before 12 must give 200 for the ids "12" and "34", since the order of the names says nothing. A response with 12 and 345 must give 400, because the second id is not named even though its digits occur. At present the table tries a longer id only with a single invited one.

The loop checks the reported code and ids, but not what the provider was asked. A module that opened the dialog for the wrong friends and reported the right ids would pass every row. I compare the "to" parameter of the latest dialog with the ids of the row. Comparing raw text would force me to decide whether a single bare id is followed by a comma, which these rows do not need to settle. platform::splitInvitedIds skips empty pieces, so "12" and "12," both give the one id "12".

The reset test signs in, opens an invitation whose scripted answer would confirm it, and calls facebook::reset() before any frame runs. The answer then arrives with nothing pending, so the listener must stay silent and no alert may open. Silence alone could also mean that the invitation path is dead, so the test signs in once more and sends the same invitation again. This time exactly one event with code 200 must arrive. The first vector stays in scope throughout, so a late event would be seen there.

The direct checks of inviteConfirmed also lean to one side. The text "fbconnect://success?to[0]=123" is refused for "12" today, and that covers an id that begins a longer one. A search that looked only at the character after the match would pass this check and still accept "to[0]=312", where 12 ends the longer id. With the new line that input must give false. The opposite mistake is to give up after the first partial match: "to[0]=123&to[1]=12" does name 12 as a whole word and must give true.

I also add the empty response with android set to false, which must be refused because it does not name fbconnect. An empty text is a confirmation only on Android, so this pins the difference the flag makes. All new expectations follow from the module's stated behaviour, so they should pass with the program as it stands. The one I would look at first if something fails is the failed dialog, since it relies on invite() reporting 400 for it as it does for a cancelled one.

@@ -34,6 +34,9 @@
     void TearDown() override {
         foundation::config().IS_SIMULATOR = false;
         facebook::reset();
+        // The permission list is process-wide, so extras a test added are dropped here, even when
+        // an ASSERT ended that test early.
+        facebook::changePermission();
         NetworkTest::TearDown();
     }
     // Puts one record in each of the four caches, so that finding them empty later can only mean
@@ -53,10 +56,15 @@
     }
     // A granted social login, which also registers the listener dialogs report to.
     void socialLogin() {
+        std::vector<Heard> heard;
+        socialLogin(heard);
+    }
+    // The same login with a vector of the test's own, for tests in which the login listener may be
+    // called again later. The vector has to be empty at the call.
+    void socialLogin(std::vector<Heard>& heard) {
         // The script has to be in place before login() asks the provider. Tests compare against
         // these exact values, for example the stored token "local:granted1".
         social.scriptLogin(Outcome::Success, "local:granted1", 1800000000);
-        std::vector<Heard> heard;
         facebook::login(recorder(heard));
         // An ASSERT leaves only the function it stands in, so a failure here ends this helper and
         // not the calling test.
@@ -161,6 +169,47 @@
     // Without a token there is nothing to sign up with, so the server must not hear of this
     // attempt.
     EXPECT_TRUE(logOf("signup").empty());
+}
+
+TEST_F(SocialTest, ALoginCancelledAtTheProviderSignsNobodyUp) {
+    // The token is scripted all the same, so that a mistaken use of it could be recognised.
+    social.scriptLogin(Outcome::Cancel, "local:cancelled1", 1800000000);
+    std::vector<Heard> heard;
+    facebook::login(recorder(heard));
+    ASSERT_TRUE(pump([&] { return social.loginCount() == 1 && social.pending() == 0; }));
+    settle(10);
+    EXPECT_TRUE(logOf("signup").empty());
+    EXPECT_FALSE(network::hasToken());
+    EXPECT_NE(SharedPreference.get("facebook_token", ""), "local:cancelled1");
+    // However the cancellation is presented, it is never reported as a success.
+    for (const auto& h : heard) EXPECT_NE(h.code, 200);
+}
+
+TEST_F(SocialTest, ALogoutTheGameAsksForEmptiesTheCaches) {
+    std::vector<Heard> heard;
+    socialLogin(heard);
+    // Filled after the login and still full some frames later, so only the logout can empty them.
+    fillCaches();
+    settle(5);
+    EXPECT_FALSE(cachesEmpty());
+    EXPECT_EQ(social.logoutCount(), 0);
+    facebook::logout();
+    ASSERT_TRUE(pump([&] { return cachesEmpty(); }));
+    EXPECT_EQ(social.logoutCount(), 1);
+}
+
+TEST_F(SocialTest, TheProviderIsAskedForThePermissionsOfTheMoment) {
+    facebook::changePermission({"x"});
+    socialLogin();
+    EXPECT_EQ(social.permissions(), facebook::permissions());
+    EXPECT_EQ(social.permissions().size(), 10u);
+    // A change counts from the next login on and does not reach back to the one already made.
+    facebook::changePermission();
+    EXPECT_EQ(social.permissions().size(), 10u);
+    socialLogin();
+    EXPECT_EQ(social.loginCount(), 2);
+    EXPECT_EQ(social.permissions(), facebook::permissions());
+    EXPECT_EQ(social.permissions().size(), 9u);
 }
 
 TEST_F(SocialTest, AnyOtherEventIsShownWithoutItsSecrets) {
@@ -260,6 +309,12 @@
         {"a longer id only", "12", Dialog::Completed, "fbconnect://success?to=123", 400},
         {"no fbconnect", "12", Dialog::Completed, "https://x/?to=12", 400},
         {"cancelled", "12", Dialog::Cancelled, "fbconnect://success?to=12", 400},
+        // The text alone would confirm the id, so only the outcome can refuse it.
+        {"failed", "12", Dialog::Failed, "fbconnect://success?to=12", 400},
+        {"named in another order", json::array({"12", "34"}), Dialog::Completed,
+         "fbconnect://success?request=9&to%5B0%5D=34&to%5B1%5D=12", 200},
+        {"one named, one longer", json::array({"12", "34"}), Dialog::Completed,
+         "fbconnect://success?request=9&to%5B0%5D=12&to%5B1%5D=345", 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +328,15 @@
         EXPECT_EQ(heard[0].code, c.code);
         // The ids come back on failure too, so a listener can tell which invitation went wrong.
         EXPECT_EQ(heard[0].data, c.ids);
+        // The dialog itself was addressed to these ids and to nobody else. Splitting the field
+        // leaves open whether a comma follows the last id.
+        std::vector<std::string> invited;
+        if (c.ids.is_array())
+            invited = c.ids.get<std::vector<std::string>>();
+        else
+            invited.push_back(c.ids.get<std::string>());
+        ASSERT_FALSE(social.dialogs().empty());
+        EXPECT_EQ(platform::splitInvitedIds(social.dialogs().back().params.at("to")), invited);
     }
 }
 
@@ -297,12 +361,41 @@
     EXPECT_TRUE(openAlerts().empty());
 }
 
+TEST_F(SocialTest, AResetForgetsThePendingInvitation) {
+    socialLogin();
+    social.scriptDialog(platform::ScriptedSocial::DialogOutcome::Completed, "fbconnect://?to=1");
+    std::vector<Heard> forgotten, heard;
+    facebook::invite(recorder(forgotten), "1");
+    ASSERT_EQ(social.dialogs().size(), 1u);
+    // No frame has run since invite(), so the confirming answer arrives only after the reset.
+    facebook::reset();
+    settle(5);
+    EXPECT_EQ(social.pending(), 0u);
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_TRUE(openAlerts().empty());
+
+    // The same invitation after a new login is answered, so the silence above came from the reset.
+    socialLogin();
+    facebook::invite(recorder(heard), "1");
+    ASSERT_TRUE(pump([&] { return !heard.empty(); }));
+    settle(5);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, 200);
+    EXPECT_TRUE(forgotten.empty());
+}
+
 TEST(InviteCheck, WholeIdsOnly) {
     EXPECT_TRUE(
         facebook::inviteConfirmed("fbconnect://success?to[0]=12&to[1]=7", {"12", "7"}, false));
     // "12" occurs in the text only as the start of 123, so a plain substring search would wrongly
     // accept it.
     EXPECT_FALSE(facebook::inviteConfirmed("fbconnect://success?to[0]=123", {"12"}, false));
+    // The same holds for an id that only ends a longer one.
+    EXPECT_FALSE(facebook::inviteConfirmed("fbconnect://success?to[0]=312", {"12"}, false));
+    // A longer id in front does not hide the whole one behind it.
+    EXPECT_TRUE(facebook::inviteConfirmed("fbconnect://success?to[0]=123&to[1]=12", {"12"}, false));
+    // With false as the last argument an empty response confirms nothing.
+    EXPECT_FALSE(facebook::inviteConfirmed("", {"12"}, false));
     // Every id must be confirmed. "12" is named here, but the empty id beside it fails the whole
     // check.
     EXPECT_FALSE(facebook::inviteConfirmed("fbconnect://success?to[0]=12", {"12", ""}, false));
